The tests for the "Testar URA" window look for each voice message in the examples' folder, and they have no way to say that a recording is absent. A user's document often names messages whose WAV files are not on the machine, so this situation deserves coverage. A test should be able to choose which recordings are missing. Please cover a greeting without its first file, a greeting without its second file, and a call with no files at all. Playback should skip what is missing, and the call itself should proceed normally.

The fixture's Abre gives the window a LocalizaAudio that builds a path under mensagens/ and returns it when QFileInfo::exists holds, or an empty QString otherwise. The empty result is the interesting one, because it is how the window learns that a message has no recording. Whether it ever occurs depends only on which files lie in the examples' folder, and a test cannot influence that. If those files are complete for the voice greeting, as they probably are, the branch is never taken deliberately.

The window's header states the contract I want to pin down. The window plays the voice messages whose WAV files it finds, FilaAudio holds the names whose files are queued or playing, and the device is made when the first message is played. Three consequences follow. A missing file takes no place in playback, the files around it still play in order, and a call with no files needs no device at all.

I could delete or rename example files, or point the window at a temporary folder with copies of some of them. Both make a test depend on file handling that has nothing to do with the window, and the first would disturb the other tests that use the same examples. A predicate in the fixture is smaller. Falta receives the message name and says whether its file counts as missing, and its default answers false, so a test that leaves it alone gets the same lookup result as today. I prefer a predicate to a list of names because the case with no files then needs no knowledge of every name in the document. The LocalizaAudio lambda has to capture this to reach it.

Take the name "bemvindo" with its file present. Under the present lines LocalizaAudio returns the path ending in mensagens/bemvindo.wav, whatever the test intends. Under the new lines it returns the same path by default, and an empty QString once Falta answers true for "bemvindo". A name whose file really does not exist gives an empty QString in both versions, because the existence check stays.

Dispositivo needs attention too. It is a raw pointer that FabricaDispositivo sets when the window asks for a device. Once a test opens several windows in a row, the pointer could still refer to the device of an earlier window, which goes away with that window. A check that no device was made would then be meaningless, and reading Chamadas could touch a destroyed object. Abre therefore sets it to nullptr first, so the pointer always speaks about the window just opened.

The first new test opens the voice example normally, notes the last entry of the queue of three and the simulated messages, and then opens two more windows. Without "bemvindo", the queue has 2 entries and the first device call opens horario_comercial.wav. Without "horario_comercial", playback begins with bemvindo.wav, and moving PosicaoAtual to 1'000'000 must leave one entry, with the last message's file open. I compare that file using contains, so the check holds whether the queue entry is a bare name or a path. In the middle case I check the queue only after playback has moved on, because what matters to the user is which file comes next.

The simulated messages must also be equal in the complete window and in the one without "bemvindo". The simulator reads the document and the scenario, not the sound files, so a missing recording may shorten what is heard but must not alter what the call contains.

The second new test makes Falta answer true for every name. The queue is empty, Dispositivo stays nullptr, the state label still says the call awaits an answer in Principal, and the path is still Inicio, Principal. Pressing "1" then ends the call with the value "10", and there is still no audio and no device. This guards against a regression in which the call would wait for sound that never starts. The comment at the top of the file mentions the audio the window plays, so I extend it to cover messages without a file.

@@ -1,6 +1,7 @@
 // The "Testar URA" window on the examples: the keypad and the chat line, the
-// call's path for the flow window, the audio it plays, the document it
-// follows, the variables and the scenarios it saves.
+// call's path for the flow window, the audio it plays (and the messages that
+// have no file), the document it follows, the variables and the scenarios it
+// saves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,10 +35,11 @@
   }
   // A window on Dac whose audio goes to a scripted device.
   std::unique_ptr<TfrmTestarUra> Abre(TDAC*& Dac) {
+    Dispositivo = nullptr;  // the one of a window opened before is not this one's
     auto j = std::make_unique<TfrmTestarUra>([&Dac] { return Dac; });
-    j->LocalizaAudio = [](const QString& Nome) {
+    j->LocalizaAudio = [this](const QString& Nome) {
       const QString arquivo = Exemplo(QStringLiteral("mensagens/") + Nome + QStringLiteral(".wav"));
-      return QFileInfo::exists(arquivo) ? arquivo : QString();
+      return !Falta(Nome) && QFileInfo::exists(arquivo) ? arquivo : QString();
     };
     j->FabricaDispositivo = [this] {
       auto d = std::make_unique<TDispositivoRoteirizado>();
@@ -54,6 +56,8 @@
   }
   QStringList UltimoCaminho() const { return Caminhos->last().first().toStringList(); }
 
+  // Whether the WAV file of a message name is to be missing; set before Abre.
+  std::function<bool(const QString&)> Falta = [](const QString&) { return false; };
   TDispositivoRoteirizado* Dispositivo = nullptr;
   std::unique_ptr<QSignalSpy> Caminhos;
 };
@@ -111,6 +115,46 @@
   EXPECT_EQ(abrir.first().first().toInt(), 1);  // Principal
   j->reject();
   EXPECT_EQ(UltimoCaminho(), QStringList());
+}
+
+TEST_F(TestarUraTest, SkipsTheMessagesWithoutAFile) {
+  auto dac = Le("atendimento-voz.xml");
+  TDAC* atual = dac.get();
+  auto j = Abre(atual);
+  ASSERT_EQ(j->FilaAudio().size(), 3);
+  const QString ultima = j->FilaAudio().last();
+  const QStringList mensagens = j->Resultado().Mensagens;
+
+  // Without the first file the greeting starts at the second.
+  Falta = [](const QString& Nome) { return Nome == u"bemvindo"; };
+  j = Abre(atual);
+  ASSERT_NE(Dispositivo, nullptr);
+  EXPECT_EQ(j->FilaAudio().size(), 2);
+  EXPECT_TRUE(Dispositivo->Chamadas.first().endsWith(QStringLiteral("horario_comercial.wav")));
+  EXPECT_EQ(j->Resultado().Mensagens, mensagens);  // the call is the same
+
+  // Without the second the last one follows the first.
+  Falta = [](const QString& Nome) { return Nome == u"horario_comercial"; };
+  j = Abre(atual);
+  ASSERT_NE(Dispositivo, nullptr);
+  EXPECT_TRUE(Dispositivo->Chamadas.first().endsWith(QStringLiteral("bemvindo.wav")));
+  Dispositivo->PosicaoAtual = 1'000'000;
+  ASSERT_TRUE(EsperaAte([&] { return j->FilaAudio().size() == 1; }));
+  EXPECT_TRUE(Dispositivo->ArquivoAberto.contains(ultima));
+}
+
+TEST_F(TestarUraTest, PlaysACallWithNoAudioFiles) {
+  auto dac = Le("atendimento-voz.xml");
+  TDAC* atual = dac.get();
+  Falta = [](const QString&) { return true; };
+  auto j = Abre(atual);
+  EXPECT_TRUE(j->FilaAudio().isEmpty());
+  EXPECT_EQ(Filho<QLabel>(*j, "lbEstado")->text(), u"Aguardando a resposta em Principal.");
+  EXPECT_EQ(UltimoCaminho(), (QStringList{"Inicio", "Principal"}));
+  j->Tecla(u'1');
+  EXPECT_EQ(j->Resultado().Fim.Valor, u"10");
+  EXPECT_TRUE(j->FilaAudio().isEmpty());
+  EXPECT_EQ(Dispositivo, nullptr);  // nothing to play: no device was made
 }
 
 TEST_F(TestarUraTest, ChatLineListButtonsAndVariables) {
